In the JSON code for InvestigationRun, RunObservation and TemporalDeltaSummary, each key is spelled twice: once where the record is read and once where it is written. A key that is renamed or added on one side only still compiles. For an optional field, the value is then silently lost on a round trip. Each record's keys should be stated in one place that serves both directions, so that the two cannot drift apart. The JSON that is accepted and produced must stay exactly as it is today, including key order, nulls and validation errors.

Each of the three records has a from_json that names its keys in calls to a RecordReader, and a to_json that names the same keys again in a json literal. The only link between the two lists is a sentence in the comment at the top, which says that a key renamed in one must be renamed in the other. The compiler cannot check that sentence, so the rule depends on whoever changes the code next.

The failure is quiet for optional fields. Suppose the key "observation_hash" becomes "hash" in RunObservation::from_json, while to_json still writes "observation_hash". An observation whose hash is "abc" is then written under the old key. RecordReader ignores keys that no field asks for, so reading that JSON back leaves observation_hash empty and raises no error. With a required key such as "run_id", the same slip at least throws a ValidationError for the missing field.

The cause is the duplication, so I want one field list per record that both directions run. The read and require calls in from_json already form a good list: they give the key, the member and whether the key must be present. The json literal holds less, because it does not say which keys are required. I therefore keep the calls and remove the literals.

Each sequence of calls becomes a small static function template that takes the object receiving the calls and the record. from_json passes a RecordReader and a default-constructed record, so the calls resolve to the same overloads as now. to_json passes a FieldWriter and *this. Because the record parameter is deduced, it becomes a const reference in to_json, and the list needs no second version for const records.

FieldWriter offers the same two operations, read and require, but stores the member in a json object under the given key. The name read is slightly odd for something that writes. The alternative is a neutral verb plus a second adapter around RecordReader, which means more code for three records and a change to every call in the lists. I prefer to keep the calls as they are and explain the reversal in a comment on FieldWriter.

I also consider a table of keys and member pointers. It would have to hold members of several types, such as std::string, int, DeltaStatus and std::vector<json>, together with a flag for required keys, and then be unpacked with tuple machinery. The macros that nlohmann/json offers for this purpose are shorter, but they report problems with the library's own exceptions, whereas from_json promises ValidationError with the record and field named. Running the existing calls avoids both problems.

The writer has to reproduce three conversions that the literals spell out. Optional text goes through optional_json, so an empty case_id still gives null and the key is not left out. An enumeration goes through to_value, so DeltaStatus::MISSING still gives "missing". Text, counts and the deltas list are assigned directly. Overload resolution makes the choice: the std::optional<std::string> version is not a template and fits exactly, and the TextEnum version is more constrained than the general one. A DeltaStatus therefore cannot slip through as a bare number.

Key order is part of the output, because json is nlohmann::ordered_json and exported text follows insertion order. Assigning through operator[] with a new key appends that key at the end, so the order of the calls becomes the order of the output. This is safe only if the calls already run in the order of the literals. The calls at the start and end of each list do, and I compare the remaining ones against the literals before removing them. I start from json::object() so that the value is an object from the beginning.

Two inputs show that results stay put. Take a RunObservation with id "o1", run_id "r1", no finding_id and delta_status MODIFIED. Today to_json begins with "id": "o1", "run_id": "r1", "finding_id": null and later gives "delta_status": "modified". The calls for id, run_id and finding_id run in that same order and write the same values, and the enumeration overload yields "modified" again. For a TemporalDeltaSummary without deltas, the last key still holds [], because assigning an empty std::vector<json> creates an empty array.

Reading keeps its errors as well. An InvestigationRun object that has an id but lacks "target_raw" fails today with "InvestigationRun.target_raw: field required". It fails with the same text afterwards, since RecordReader still gets the record name "InvestigationRun" and the same require call. The one difference is that the record is constructed just before the reader, so a non-object value is rejected after the defaults have been filled in. The exception is the same, and the unused record is simply discarded.

Two comments need attention. The paragraph at the top must no longer tell people to rename keys in pairs, and should say instead that one list serves both functions. The remark about id-less objects and absent times can stay above the InvestigationRun list, because it explains what happens when those keys are missing. The remark that empty optionals become null and that an empty deltas list becomes [] remains true of TemporalDeltaSummary::to_json, so it stays where it is.

Tests should pin the exact text that dump_json gives for one fully filled and one mostly default record of each type, since that covers key names, order, nulls and the status text together. A round trip through to_json and from_json should compare equal, with each optional set in one case and empty in another. A round trip alone is not enough: with a single list, a mistyped key would be misspelled in both directions and still match. The literal expected text is what catches that.

@@ -2,15 +2,32 @@
  * Turns three record types into JSON objects and back. Each from_json starts from a record with
  * its member defaults and lets a RecordReader overwrite the fields whose keys are present, so an
  * absent optional key leaves the default, while an absent required key or a wrong type throws
- * ValidationError. Each to_json writes the same keys that from_json reads, so a key renamed in one
- * must be renamed in the other. The status table links the enumerators to the lower-case text used
- * in JSON.
+ * ValidationError. Each record has one field list, which from_json runs with a RecordReader and
+ * to_json with a FieldWriter, so both use the same keys in the same order. The status table links
+ * the enumerators to the lower-case text used in JSON.
  */
 #include "app/models/investigation_run.h"
 
 #include "app/models/record_json.h"
 
 namespace tz {
+
+namespace {
+
+// Takes the calls of a field list in place of a RecordReader, but in the other direction: each call
+// stores the member in `out` under its key, so the keys come out in the order of the calls.
+struct FieldWriter {
+    json& out;
+
+    void read(const char* key, const auto& value) const { out[key] = value; }
+    void read(const char* key, const TextEnum auto& value) const { out[key] = to_value(value); }
+    void read(const char* key, const std::optional<std::string>& value) const {
+        out[key] = optional_json(value);
+    }
+    void require(const char* key, const auto& value) const { read(key, value); }
+};
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -26,9 +43,7 @@
 
 // An object without an id gets a fresh one, so reading the same id-less JSON twice gives two
 // unequal records. Absent times likewise become the time of reading.
-InvestigationRun InvestigationRun::from_json(const json& values) {
-    const RecordReader in(values, "InvestigationRun");
-    InvestigationRun r;
+static void investigation_run_fields(const auto& in, auto& r) {
     in.read("id", r.id);
     in.read("case_id", r.case_id);
     in.require("target_raw", r.target_raw);
@@ -40,27 +55,21 @@
     // Plain text, not an enumeration: a string outside the usual four is accepted too.
     in.read("status", r.status);
     in.read("summary_json", r.summary_json);
+}
+
+InvestigationRun InvestigationRun::from_json(const json& values) {
+    InvestigationRun r;
+    investigation_run_fields(RecordReader(values, "InvestigationRun"), r);
     return r;
 }
 
 json InvestigationRun::to_json() const {
-    return json{
-        {"id", id},
-        {"case_id", optional_json(case_id)},
-        {"target_raw", target_raw},
-        {"target_normalized", target_normalized},
-        {"target_type", target_type},
-        {"started_at", started_at},
-        {"completed_at", completed_at},
-        {"total_findings", total_findings},
-        {"status", status},
-        {"summary_json", optional_json(summary_json)},
-    };
+    json out = json::object();
+    investigation_run_fields(FieldWriter{out}, *this);
+    return out;
 }
 
-RunObservation RunObservation::from_json(const json& values) {
-    const RecordReader in(values, "RunObservation");
-    RunObservation o;
+static void run_observation_fields(const auto& in, auto& o) {
     in.read("id", o.id);
     in.require("run_id", o.run_id);
     in.read("finding_id", o.finding_id);
@@ -70,25 +79,21 @@
     in.read("delta_status", o.delta_status);
     in.read("observable_value", o.observable_value);
     in.read("observation_hash", o.observation_hash);
+}
+
+RunObservation RunObservation::from_json(const json& values) {
+    RunObservation o;
+    run_observation_fields(RecordReader(values, "RunObservation"), o);
     return o;
 }
 
 json RunObservation::to_json() const {
-    return json{
-        {"id", id},
-        {"run_id", run_id},
-        {"finding_id", optional_json(finding_id)},
-        {"observable_key", observable_key},
-        {"observed_at", observed_at},
-        {"delta_status", tz::to_value(delta_status)},
-        {"observable_value", optional_json(observable_value)},
-        {"observation_hash", optional_json(observation_hash)},
-    };
+    json out = json::object();
+    run_observation_fields(FieldWriter{out}, *this);
+    return out;
 }
 
-TemporalDeltaSummary TemporalDeltaSummary::from_json(const json& values) {
-    const RecordReader in(values, "TemporalDeltaSummary");
-    TemporalDeltaSummary s;
+static void delta_summary_fields(const auto& in, auto& s) {
     in.require("target_normalized", s.target_normalized);
     in.read("previous_run_id", s.previous_run_id);
     in.read("previous_run_time", s.previous_run_time);
@@ -100,23 +105,19 @@
     in.read("modified_count", s.modified_count);
     in.read("missing_count", s.missing_count);
     in.read("deltas", s.deltas);
+}
+
+TemporalDeltaSummary TemporalDeltaSummary::from_json(const json& values) {
+    TemporalDeltaSummary s;
+    delta_summary_fields(RecordReader(values, "TemporalDeltaSummary"), s);
     return s;
 }
 
 // Empty optionals become null instead of being left out, and an empty deltas list becomes [].
 json TemporalDeltaSummary::to_json() const {
-    return json{
-        {"target_normalized", target_normalized},
-        {"previous_run_id", optional_json(previous_run_id)},
-        {"previous_run_time", optional_json(previous_run_time)},
-        {"current_run_id", current_run_id},
-        {"current_run_time", current_run_time},
-        {"new_count", new_count},
-        {"unchanged_count", unchanged_count},
-        {"modified_count", modified_count},
-        {"missing_count", missing_count},
-        {"deltas", json(deltas)},
-    };
+    json out = json::object();
+    delta_summary_fields(FieldWriter{out}, *this);
+    return out;
 }
 
 }  // namespace tz
